Index files in the video cache are never cleaned up. When a video is changed, moved or deleted, its old index stays on disk for good, so the folder keeps growing. When a new index is stored, remove those that have not been used for 90 days. An index that is still being opened should count as used, so that regularly watched videos need no new scan.

InZwischenspeicher creates the folder, writes the new index through a QSaveFile and commits it, and nothing there looks at what already lies in the folder. According to the contract of IndexLaden, a cached index is found by the path, size and modification time of the video. A video that is edited in place or moved therefore gets a new index, while the old one can no longer be found and still takes up space.

An index file does not readily tell me which video it came from, so I cannot simply check whether that video still exists. Age since last use is a workable substitute, and a wrong guess costs only a rescan. The modification time of the index file can carry that information without touching the stored format. Today a hit in AusZwischenspeicher only reads, so that time would say when the index was written, not when it was last needed. A hit therefore has to renew it. I do this only if the stamp is more than a day old, because a limit of 90 days needs no finer resolution and repeated opening then causes no extra writes.

Take an index written 100 days ago whose video was opened 40 days ago. Under the present lines its file keeps the 100-day-old time, and a plain age check would delete it. With the renewal, the opening 40 days ago sets the time to that day, so the file survives. An index last used 100 days ago whose video has since been replaced stays forever today; in future it goes the next time any index is stored.

The cleanup belongs in InZwischenspeicher, because the folder only grows there and a scan has just taken far longer than listing a directory. I run it before the new file is written, so that the freed space is already available on a nearly full disk. The name filter `*.ffindex` leaves other files alone, including the temporary files of a QSaveFile in another program, whose names should carry an extra suffix. If a file cannot be removed or stamped, I ignore that, in keeping with the rule that a failing cache only costs time. For stamping I open with ExistingOnly, so that an index removed by another program in the meantime is not recreated as an empty file. Indexes already on disk carry only their writing time, so one that is in regular use may be rescanned once if a cleanup runs before it is next opened.

A test should set the time of one index file to 100 days ago and of another to 40 days ago, store a new index, and expect only the first to be gone. A second test should age the index of a video by 40 days, load the video again, and expect a current modification time. Bildfolge and the benchmark call IndexLaden as before and still get a valid index.

@@ -47,7 +47,30 @@
     if (index && FFMS_IndexBelongsToFile(index.get(), videopfad.constData(), &fehler) != 0) {
         index.reset();
     }
+    // The modification time of the cache file stands for its last use, which AlteEntfernen goes by.
+    // Renewing it once a day is enough and spares a write on every opening.
+    const QDateTime jetzt = QDateTime::currentDateTime();
+    if (index && QFileInfo(indexpfad).lastModified() < jetzt.addDays(-1) &&
+        datei.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        datei.setFileTime(jetzt, QFileDevice::FileModificationTime);
+    }
     return index;
+}
+
+// So lange bleibt ein Index liegen, den niemand mehr öffnet.
+constexpr qint64 AufbewahrungInTagen = 90;
+
+// Entfernt Indexdateien, deren Video wahrscheinlich geändert, verschoben oder gelöscht wurde.
+void AlteEntfernen(const QString& ordner) {
+    const QDateTime grenze = QDateTime::currentDateTime().addDays(-AufbewahrungInTagen);
+    const QFileInfoList dateien =
+        QDir(ordner).entryInfoList(QStringList{QStringLiteral("*.ffindex")}, QDir::Files);
+    for (const QFileInfo& datei : dateien) {
+        // A file that cannot be removed stays until the next attempt.
+        if (datei.lastModified() < grenze) {
+            QFile::remove(datei.absoluteFilePath());
+        }
+    }
 }
 
 // Ein Index, der sich nicht ablegen lässt, kostet nur Zeit beim nächsten Öffnen.
@@ -61,7 +84,10 @@
     // FFMS_FreeIndexBuffer takes the address of the pointer, so the guard holds &puffer; puffer
     // must be declared before it to outlive it.
     const std::unique_ptr<uint8_t*, FreigabeMit<FFMS_FreeIndexBuffer>> besitz(&puffer);
-    QDir().mkpath(QFileInfo(indexpfad).absolutePath());
+    const QString ordner = QFileInfo(indexpfad).absolutePath();
+    QDir().mkpath(ordner);
+    // Cleaning up first makes the freed space available to the new index.
+    AlteEntfernen(ordner);
     // QSaveFile replaces the target only on commit, so another program never reads a half-written
     // index.
     QSaveFile datei(indexpfad);
